The two passes of the Lanczos resize spell out the same weighted sum twice, once over whole rows of bytes and once over single pixels of floats. Each pass has its own index arithmetic, and a bare 4 for the RGBA samples is repeated through the sizes and offsets. A change to how weights are applied has to be made twice, and a slip in one offset is hard to spot. The weighted sum should exist once, and the sample count should have a name. Every output pixel, and every case that yields an empty image, must stay exactly as today.

The body of `resize_lanczos3` does one thing twice. In the vertical pass it takes the `Taps` of an output row, walks the weights, finds the source row at `t.first + k`, and adds `w * src[i]` into a row of `mid`. In the horizontal pass it takes the `Taps` of an output column, walks the weights, finds the pixel at `t.first + k`, and adds `w * p[c]` into `acc`. The loops differ only in how many samples one source index covers and in the sample type.

The index arithmetic hides that similarity. The vertical pass writes `static_cast<size_t>(t.first + k) * sw * 4`, while the horizontal pass writes `(t.first + k) * 4`. The row offsets into `mid` and `out.pixels` repeat the cast and the 4 again, as do both buffer sizes and the length check on `source.pixels`. In all of these the 4 means samples per pixel, but nothing says so, and a reader has to check each expression separately to be sure that they agree.

The common shape is a run of `n` consecutive samples per source index. For the vertical pass a run is a whole source row, so `n` is the source width times the channel count. For the horizontal pass a run is one pixel, so `n` is just the channel count. In both, the run of index i starts at `i * n`. A single helper, `add_weighted`, can therefore take the taps, the base pointer, `n` and the accumulator, and serve both passes. It has to be a template on the sample type, because the first pass reads `uint8_t` and the second reads `float`.

I consider giving each pass its own function instead. That would shorten `resize_lanczos3`, but it would keep two copies of the weighted loop and two offset formulas, which is the actual problem. Another option is to convert the source to floats first so that the helper needs no template. That costs an extra buffer as large as the whole source image in floats, only to avoid one template parameter, so I leave the bytes as they are.

The result must be identical to the last bit, so the order of the float operations matters. The helper keeps the weights in the outer loop and the samples in the inner loop, and it adds `w * run[i]` into a float accumulator that starts at zero, as both passes do now. Each accumulator therefore receives the same products in the same order. I do not want to reorder the loops for speed here, because that would turn a pure cleanup into something whose output has to be argued about.

As an example, take a source one pixel wide and three rows high with red values 0, 100 and 200, and suppose that an output row has `first` equal to 1 and weights 0.25 and 0.75. The present vertical pass reads its rows at offsets 1 * 1 * 4 = 4 and 2 * 1 * 4 = 8, and accumulates 25 and then 175 for red. With the helper, `n` is 4, the run starts at 1 * 4 = 4 and then advances to 8, so red again becomes 25 and then 175. For the horizontal pass, a tap with `first` equal to 2 starts at float 8 of the row, both now and afterwards.

The length check deserves a careful look because its formula is regrouped. Today it compares against width times height times 4, and afterwards it compares against `src_stride * source.height`, which is the same product computed in `size_t`. A 4 x 4 source expects 64 bytes under both, so a buffer of 48 bytes still returns the empty `out`. The check also stays ahead of both `make_taps` calls, and the test for zero sizes still comes before it.

The horizontal pass writes its output strictly row by row and pixel by pixel, with four bytes each time. A single `dst` pointer that advances with every byte therefore visits the same positions as `dst_row[x * 4 + c]`, and the separate row pointer and the `x` counter are no longer needed. The helper moves `run` once more after the last weight, but it never reads there. At most the pointer ends one past the end of its buffer, which is valid.

Speed is the remaining concern, since the inner loop of the horizontal pass has a literal bound of 4 today and would now get its bound as a parameter. The helper is a small template in the same file and receives `CHANNELS` as a constant, so the compiler probably inlines it and sees the fixed count again. There is a benchmark that calls `resize_lanczos3` for the icon sizes, and it is the right place to check that assumption.

The icon code asks for 16, 32 and 64 pixel squares, and neither the signature nor the results change for it. Tests should continue to pin down flat colours, non-square targets and the rejected inputs. Non-square sizes matter most here, because mixing up the source and target widths in a stride would go unnoticed when they are equal. An image with four different channel values is also useful, since a run length that is off by one would mix the channels immediately.

@@ -1,6 +1,7 @@
 // Lanczos-3 resampling in two passes. For each output row (then column) a weight table is
 // built once: the source index range under the widened kernel and one normalised weight
-// per index. The vertical pass keeps floats so the image is rounded only once, at the end.
+// per index. Both passes apply their table through the same weighted sum; the vertical one
+// keeps floats so the image is rounded only once, at the end.
 #include "app/lanczos_resize.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double LOBES = 3.0;
+constexpr size_t CHANNELS = 4;  // samples per pixel: R, G, B, A
 
 double sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -55,6 +57,18 @@
   return taps;
 }
 
+// Adds to `acc` the weighted sum of the source runs that `t` covers. A run is the `n`
+// consecutive samples of one source index, and the run of index i starts at samples[i * n]:
+// a whole row in the vertical pass, a single pixel in the horizontal one.
+template <typename Sample>
+void add_weighted(const Taps& t, const Sample* samples, size_t n, float* acc) {
+  const Sample* run = samples + t.first * n;
+  for (const float w : t.weights) {
+    for (size_t i = 0; i < n; ++i) acc[i] += w * run[i];
+    run += n;
+  }
+}
+
 uint8_t to_channel(float v) {
   return static_cast<uint8_t>(std::clamp(to_i32(std::round(v)), 0, 255));
 }
@@ -69,40 +83,29 @@
 RgbaImage resize_lanczos3(const RgbaImage& source, uint32_t width, uint32_t height) {
   RgbaImage out;
   if (source.width == 0 || source.height == 0 || width == 0 || height == 0) return out;
+  const size_t src_stride = static_cast<size_t>(source.width) * CHANNELS;
   // The passes index rows by the declared size; a short buffer would be read past its end.
-  if (source.pixels.size() != static_cast<size_t>(source.width) * source.height * 4) return out;
-  const uint32_t sw = source.width;
+  if (source.pixels.size() != src_stride * source.height) return out;
   const std::vector<Taps> rows = make_taps(source.height, height);
-  const std::vector<Taps> cols = make_taps(sw, width);
+  const std::vector<Taps> cols = make_taps(source.width, width);
 
   // Vertical pass: source width x target height, floats.
-  std::vector<float> mid(static_cast<size_t>(sw) * height * 4, 0.0f);
+  std::vector<float> mid(src_stride * height, 0.0f);
   for (uint32_t y = 0; y < height; ++y) {
-    const Taps& t = rows[y];
-    float* dst = &mid[static_cast<size_t>(y) * sw * 4];
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const float w = t.weights[k];
-      const uint8_t* src = &source.pixels[static_cast<size_t>(t.first + k) * sw * 4];
-      for (size_t i = 0; i < static_cast<size_t>(sw) * 4; ++i) dst[i] += w * src[i];
-    }
+    add_weighted(rows[y], source.pixels.data(), src_stride, &mid[y * src_stride]);
   }
 
   // Horizontal pass: target width x target height, rounded to bytes.
   out.width = width;
   out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * height * 4);
+  out.pixels.resize(static_cast<size_t>(width) * height * CHANNELS);
+  uint8_t* dst = out.pixels.data();  // advances over the pixels in storage order
   for (uint32_t y = 0; y < height; ++y) {
-    const float* src_row = &mid[static_cast<size_t>(y) * sw * 4];
-    uint8_t* dst_row = &out.pixels[static_cast<size_t>(y) * width * 4];
-    for (uint32_t x = 0; x < width; ++x) {
-      const Taps& t = cols[x];
-      float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float w = t.weights[k];
-        const float* p = &src_row[(t.first + k) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
-      }
-      for (int c = 0; c < 4; ++c) dst_row[x * 4 + c] = to_channel(acc[c]);
+    const float* src_row = &mid[y * src_stride];
+    for (const Taps& t : cols) {
+      float acc[CHANNELS] = {};
+      add_weighted(t, src_row, CHANNELS, acc);
+      for (const float v : acc) *dst++ = to_channel(v);
     }
   }
   return out;
